The arbitrary-input test for the message markup feeds bytes that never spell a markup element, so its check on the written elements has nothing to look at. Rich text with crossed or unclosed elements would pass it as well. The test should also cover real elements in mixed order, including input cut off at any byte, and confirm that the output is always well nested, as `MarkupToRichText` promises.

`ArbitraryBytesNeverBreakTheOutput` builds its input from an 18-character set with the index `(i * 7919) % 18`. Since 7919 leaves remainder 17 when divided by 18, the index simply steps backwards through the set. The input is therefore the same 18 bytes over and over: `<`, a line end, then `&"xknibrloc#$/=>`. No `<` is ever followed by an element name, so the converter treats everything as text. One period becomes `&lt; &amp;&quot;xknibrloc#$/=&gt;`, the result holds no `<`, and the loop that inspects every `<` never enters its body.

The loop is also too weak for what the converter promises. Its header says the output is always well nested and that a colour or bold change inside a link closes and reopens the open elements. A result such as `<span style="color:#ff0000"><b>x</span></b>` starts each element with an accepted prefix, so the present check accepts it. I want a small helper, `NestingError`, that keeps a stack of open names. For that result it returns `</span>`, because `b` is the innermost open element. For `<b>x` it returns `unclosed b`, and for well-nested output it returns an empty string. `<br>` has no closing form, so the helper skips it. Finding the next `>` is enough to end a tag, because the converter escapes text, and a link parameter cannot contain `>`, which ends the element.

For the input I keep the existing bytes and append 300 pieces drawn from a table of colours, bold, links, closings, `<br>` and plain fragments. Changing only the multiplier would only change the fixed step through the set, and a complete `<color=clRed>` could never turn up, because the set has no `e` or `d`. A lone `<` among the pieces leads to malformed starts, and the quote in one link parameter exercises escaping inside an attribute. I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. The test therefore sees the same input on every platform.

Converting the whole input once would test only one final state. I therefore also convert every prefix of it, which stops in the middle of elements as well as with colour, bold or a link still open. The input is only a few thousand bytes, so this should stay cheap. `ASSERT_EQ` ends the test at the first bad prefix and reports its length, so a defect does not produce thousands of similar failures.

The test should also guard against becoming vacuous again, so it requires a `<span `, an `<a ` and a `<b>` in the full output. The existing loop stays as it is and now has real elements to inspect. The exact output of the mixed input is not pinned, because only the nesting and the set of permitted elements matter here. The only other need is the `<random>` and `<vector>` includes.

@@ -1,7 +1,9 @@
 // The message markup as rich text, and user text made safe for messages.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "messages/markup.hpp"
 
@@ -77,10 +79,39 @@
             "<span style=\"color:#000080\">Uwaga: Program sprawdza obliczenia.<br></span>");
 }
 
+// What breaks the nesting of `html`: a closing that does not match, a tag cut
+// short or an element left open. Empty when the output is well nested.
+std::string NestingError(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) return html.substr(at);
+    const std::string tag = html.substr(at, end - at + 1);
+    if (tag == "<br>") continue;
+    if (!tag.starts_with("</")) {
+      open.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+      continue;
+    }
+    if (open.empty() || tag != "</" + open.back() + ">") return tag;
+    open.pop_back();
+  }
+  return open.empty() ? "" : "unclosed " + open.back();
+}
+
 TEST(Markup, ArbitraryBytesNeverBreakTheOutput) {
   std::string junk;
   for (int i = 0; i < 2000; ++i) junk += "<>=/$#colrbinkx\"&\n"[(i * 7919) % 18];
+  // The bytes above spell no element; these pieces do, in any order.
+  const char* const pieces[] = {"<color=clRed>", "<color=$00FF0000>", "</color>", "<b>", "</b>", "<link=X#P1>",
+                                "<link=a\"b<c>",  "</link>",           "<br>",     "x",   "<",    "&\n"};
+  std::minstd_rand next(1);
+  for (int i = 0; i < 300; ++i) junk += pieces[next() % std::size(pieces)];
+  // Cut anywhere, inside an element too, the output stays well nested.
+  for (size_t length = 0; length <= junk.size(); ++length) {
+    ASSERT_EQ(NestingError(MarkupToRichText(junk.substr(0, length))), "") << "prefix length " << length;
+  }
   const std::string html = MarkupToRichText(junk);
+  for (const char* element : {"<span ", "<a ", "<b>"}) EXPECT_NE(html.find(element), std::string::npos) << element;
   // Every '<' written is one of our own elements.
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     const std::string rest = html.substr(at, 8);
